ByteWriter::Append and ByteReader::ReadSpan let callers work on the stream's bytes directly, but the byte stream tests exercise neither, nor the StoreDoublesLe and LoadDoublesLe helpers that suit them. A mistake in where the bytes start, how far the position moves or how a short buffer is handled would go unnoticed, and the model file depends on this stream. Please cover filling appended bytes between ordinary writes, reading a span in place, a span longer than what is left, a span after an earlier failure, and doubles stored and loaded directly.

The tests check the stream through calls that copy values in and out. The bulk doubles test writes four values with WriteDoubles, writes the same four with WriteDouble, and compares the two buffers. The past-the-end test makes ReadText fail on a length byte that promises too much, then checks that ReadInt32 gives 0 and Remaining gives 0. In both cases the stream does all the byte handling itself.

The header also offers direct access. Append adds n bytes for the caller to fill and returns where they start, and that pointer is valid until the next write. ReadSpan returns the next n bytes in place, or nullptr with a failed stream when fewer are left. StoreDoublesLe and LoadDoublesLe convert doubles at such pointers and are meant for loops over large model arrays. These are promises that callers rely on without a copy in between, so they deserve checks of their own.

For the writer, the useful case puts appended bytes between two ordinary writes. I write a true boolean, append 3 bytes, fill them with "abc", and then write the integer 5. The buffer must be 1, 'a', 'b', 'c', 5, 0, 0, 0. If Append returned the start of the buffer instead of the start of the new bytes, the letters would overwrite the boolean and the comparison would fail. The current checks would miss that mistake, because they never ask for the pointer. I also check that the size is 4 before the integer goes in.

For the reader, I use those same eight bytes. After ReadBoolean consumes one byte, ReadSpan(3) must return the address of the buffer's second byte. Comparing addresses is stricter than comparing contents, because a span that pointed to a copy would still hold "abc". Position and Remaining must then both be 4, and ReadInt32 must give 5 and leave the reader at the end. This shows that a span advances the reader just as another read does.

The boundary needs a pair of cases. Over a buffer of three bytes, ReadSpan(3) must succeed and return the buffer's start, while ReadSpan(4) on a fresh reader must return nullptr and leave Ok() false. An off-by-one in the length comparison would break one or the other. I leave out a zero-length span at the end of the buffer, since the header says nothing specific about it and the model code probably has no use for it.

The sticky failure belongs in the existing past-the-end test, where the reader has already failed on its text. Asking that reader for a span of 1 byte must give nullptr, even though the underlying array holds seven bytes. A caller that received a real pointer there could carry on with data from a broken stream, so the check matters as much as the zero from ReadInt32.

The double helpers fit best in the bulk test, because the four values and the reference bytes are already there. I store the values into 32 appended bytes and compare that buffer with the one from WriteDoubles, which itself has just been compared with the single writes. I then take a span of 32 bytes and load it into a second array. A memcmp against the original values checks the bits, not just numeric equality. The span must be asserted non-null first, since loading from a null pointer would crash the test program and hide the real failure. I considered a separate test with its own values, but it would only repeat the setup.

One detail in the writer case needs care: the appended bytes must be filled before the next write, because that write may move the buffer. I say so in a comment so that nobody reorders those lines. I also do not check what the appended bytes contain before they are filled, as the header makes no promise about it. Finally, the opening comment says that later reads after a failure give zeros or empty text, so it has to mention null spans and direct access as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the qd ByteWriter and ByteReader pair. The writer appends integers, doubles, booleans,
  * length-prefixed text and raw bytes in little-endian order, and a reader over those bytes must
  * read them back in the same order. Once a read runs past the end, the reader stays failed and
- * later reads give zeros or empty text.
+ * later reads give zeros, empty text or a null span. Callers may also fill appended bytes and read
+ * spans in place; both must agree with the ordinary writes and reads.
  */
 #include "platform/byte_stream.h"
 
@@ -66,6 +67,40 @@
   EXPECT_EQ(w.Size(), 256u);
 }
 
+TEST(ByteStream, AppendedBytesSitBetweenOrdinaryWrites) {
+  ByteWriter w;
+  w.WriteBoolean(true);
+  std::uint8_t* gap = w.Append(3);
+  EXPECT_EQ(w.Size(), 4u);
+  // The pointer is valid only until the next write, so the bytes are filled first.
+  std::memcpy(gap, "abc", 3);
+  w.WriteInt32(5);
+  const std::vector<std::uint8_t> expected = {1, 'a', 'b', 'c', 5, 0, 0, 0};
+  EXPECT_EQ(w.Bytes(), expected);
+}
+
+TEST(ByteStream, SpanPointsIntoTheBufferAndAdvances) {
+  const std::vector<std::uint8_t> bytes = {1, 'a', 'b', 'c', 5, 0, 0, 0};
+  ByteReader r(bytes);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_EQ(r.ReadSpan(3), bytes.data() + 1);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 4u);
+  EXPECT_EQ(r.ReadInt32(), 5);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteStream, SpanLongerThanTheRestFails) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ByteReader exact(bytes);
+  EXPECT_EQ(exact.ReadSpan(3), bytes.data());
+  EXPECT_TRUE(exact.Ok());
+  ByteReader tooLong(bytes);
+  EXPECT_EQ(tooLong.ReadSpan(4), nullptr);
+  EXPECT_FALSE(tooLong.Ok());
+}
+
 TEST(ByteStream, ReadingPastTheEndFailsAndStaysFailed) {
   // A text whose length byte promises more than the buffer holds.
   const std::vector<std::uint8_t> bytes = {0x09, 'a', 'b', 1, 0, 0, 0};
@@ -76,6 +111,7 @@
   EXPECT_EQ(r.ReadInt32(), 0);  // a later read that would fit still fails
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.ReadSpan(1), nullptr);  // nor is a span handed out
 }
 
 }  // namespace
@@ -90,6 +126,17 @@
   bulk.WriteDoubles(values, 4);
   for (double v : values) single.WriteDouble(v);
   EXPECT_EQ(bulk.Bytes(), single.Bytes());
+
+  // Doubles stored straight into appended bytes and loaded straight from a span.
+  ByteWriter direct;
+  StoreDoublesLe(direct.Append(32), values, 4);
+  EXPECT_EQ(direct.Bytes(), bulk.Bytes());
+  ByteReader directReader(direct.Bytes());
+  const std::uint8_t* span = directReader.ReadSpan(32);
+  ASSERT_NE(span, nullptr);
+  double loaded[4] = {};
+  LoadDoublesLe(loaded, span, 4);
+  EXPECT_EQ(std::memcmp(loaded, values, sizeof values), 0);
 
   ByteReader r(bulk.Bytes());
   double back[4] = {};
